Server calls show the data loader while a request is out, so showing a loader is a frequent operation that must stay cheap. Cover repeated showing and hiding of both loaders in the dialog tests, so that creating extra nodes or rebuilding a loader gets caught.

The server calls show the data loader while a request is out, so its show and hide path runs far more often than that of any question dialog. The cheap behaviour is to reuse the nodes that the layout created. The data loader's present check ends with ActiveInHierarchy being false after hiding, and that says nothing about how many nodes a show costs. DialogsTest itself is an empty class, so it offers no way to measure this either.

This is a test file, so what I can do for performance here is pin the cost rather than lower it. I prefer counting nodes to measuring time, because a time limit depends on the machine, while a node count is deterministic. The manager sits on the persistent root, so counting all nodes there also catches nodes placed beside a loader, not just inside it. FindAllOfType with engine::Node gives that number, and a small helper in the fixture class keeps the call readable.

The count alone has a gap: a loader that is destroyed and built again can end up with the same number of nodes. I therefore also compare Serial() of both loaders before and after the rounds, since a serial is never reused, unlike an address. A frame runs after each show and after each hide, because Destroy() is deferred to the end of the frame. The count is read while the loaders are shown, so nodes that exist only during a show are seen too.

Suppose the persistent root holds 80 nodes and each ShowDataLoader adds one spinner that nobody removes. The ActiveInHierarchy check still passes, because the dialog is hidden at the end. The new case reads 81 in round 0 and 85 in round 4, and fails against 80 each time. The manager probably only toggles and updates existing nodes today, in which case the count stays at 80 and both serials match.

@@ -26,7 +26,11 @@
 // through the harness's input, not the handlers, except for one deliberate direct press. The
 // manager sits on the persistent root, so an open dialog outlives a scene load within a test,
 // while the next test starts with a new harness.
-class DialogsTest : public DialogFixture {};
+class DialogsTest : public DialogFixture {
+protected:
+    // All nodes on the persistent root: the manager, its dialogs and everything inside them.
+    size_t PersistentNodeCount() { return h->Scenes().PersistentRoot().FindAllOfType<engine::Node>().size(); }
+};
 
 TEST_F(DialogsTest, TwoLoadersInARowLeaveOneLoaderWithTheSecondText) {
     manager->ShowLoader("Connecting");
@@ -81,6 +85,25 @@
     manager->HideDataLoader();
     manager->HideDataLoader();
     EXPECT_FALSE(manager->DataLoaderDialog().ActiveInHierarchy());
+}
+
+TEST_F(DialogsTest, RepeatedLoadersReuseTheirNodes) {
+    // Server calls show the data loader while a request is out, so a show must not build nodes.
+    const size_t nodes = PersistentNodeCount();
+    const auto loaderSerial = manager->LoaderDialog().Serial();
+    const auto dataLoaderSerial = manager->DataLoaderDialog().Serial();
+    for (int round = 0; round < 5; ++round) {
+        manager->ShowLoader("Connecting");
+        manager->ShowDataLoader();
+        h->Frame();
+        EXPECT_EQ(PersistentNodeCount(), nodes) << "round " << round;
+        manager->HideDataLoader();
+        manager->HideLoader();
+        h->Frame();
+    }
+    // A loader destroyed and built again could leave the count as it was, but not the serial.
+    EXPECT_EQ(manager->LoaderDialog().Serial(), loaderSerial);
+    EXPECT_EQ(manager->DataLoaderDialog().Serial(), dataLoaderSerial);
 }
 
 TEST_F(DialogsTest, BackKeyOpensTheExitDialogOutsideTheGameSceneOnly) {
